The path fuzzing input exercises PathFromString but never PathFromStringInDir, although that function makes the same promises and adds two of its own: a relative path is taken from the folder it is given, and the current directory is left alone. A mistake there would go unnoticed. Please have the fuzzing entry check PathFromStringInDir too, with the current directory and the root as folders, including resolving in place and refused paths. Inputs already saved for the path mode, and for the other modes, should keep their meaning, so that existing corpora stay useful.

The path case of the dispatcher turns the input text into a path with PathOf and hands it to FullPath, which calls PathFromString and tests the result. PathFromStringInDir is declared next to PathFromString and is documented to behave like it, except that a relative src is taken relative to baseDir and the current directory is left alone. Nothing in the path case reaches it, so neither the shared promises nor the two extra ones are fuzzed.

The first question is what to compare against. Checking only the general shape of a full path would miss the most likely mistake, which is resolving against the wrong folder, because the wrong answer is still a well-formed path. The contract suggests a stronger expectation: for a relative src, the result should equal what PathFromString gives for the folder, a backslash and src joined into one absolute path. For an empty src or one that is not relative, the folder should play no part, so the expectation is PathFromString on src itself.

The empty case needs care because PathIsRelative is true for an empty path. If I joined an empty src to the folder, the expectation would be the folder, whereas the documented outcome is a refusal with dst empty. The joining therefore happens only when src is not empty and PathIsRelative holds. The separator also needs care: the root already ends in a slash, and a second one in front of a name would read as a server prefix, so a backslash is added only when the folder does not end in a slash.

The folder must be an existing directory, so I cannot derive it from the fuzzed bytes without creating directories on disk. Two folders are always available: the current directory, as Cwd returns it, and the root. They complement each other. The current directory is the base that PathFromString uses anyway, while the root catches an implementation that ignores baseDir, provided the fuzzer runs somewhere other than the root. Neither choice should raise questions about symbolic links, since getcwd returns a resolved path.

Take src as "ab\..\b" with room 20, and suppose the current directory is "\work". Today only PathFromString runs, and it should give "\work\b"; the folder variant is never called. With the new checks, the root gives the joined text "\ab\..\b", so PathFromStringInDir must return "\b". The current directory gives "\work\ab\..\b", so it must return "\work\b". A version that ignored baseDir would return "\work\b" for the root as well and abort there.

Refusals are where I have to be careful not to demand too much. The header says a path is refused when the result does not fit, but it does not say how long the text may be before it is resolved, and FullPath itself tolerates a refusal as long as dst is empty. So the two calls must agree on success only when the joined text is no longer than the room. With room 4 and the same src under the root, the joined text has 8 characters and the result has 2. A disagreement about success is tolerated there, but if both calls succeed, their results must still match. A refusal must leave dst empty in either case.

The shape test that FullPath makes, covering the leading backslash, the room, dot parts and doubled backslashes, applies to the folder variant unchanged. I move it into a small helper that both call, so that the two cannot drift apart. The condition stays the same, so FullPath accepts and rejects what it does now. The helper matters most for results where the joined call refuses and there is nothing to compare with.

PathFromString allows dst to be src, and I read "As PathFromString" as extending that to the folder variant. For a src that fits in the room, the in-place call must give the same success value and the same text as the call with separate buffers. This also covers refused paths, where both buffers must come back empty. The promise about the current directory is pinned by remembering Cwd once and comparing it again after both folders have been tried.

The remaining choice is where to run this. A separate mode would mean changing how the mode byte is reduced, which would send some saved inputs to a different check. Running it from the path case after FullPath avoids that, and any path input already in a corpus starts testing the folder variant as well. The cost is a few more conversions and one getcwd call per path input, which I consider acceptable. FullPath still runs first on the same path and room.

The comment at the top lists what the fuzzer guarantees, so it should mention paths taken relative to a folder. The input layout described there stays true. As this is itself a test, the cases worth having in a seed corpus are an empty path, an absolute one, a drive such as "b:", a relative one with "..", and one whose joined text is longer than the room. No other file has to change, because PathFromStringInDir is already declared in the header that declares PathFromString.

@@ -2,7 +2,8 @@
 // that cross it. Every conversion must stay within the room it is given,
 // terminate, cut only between whole characters, and give valid text back
 // unchanged; full paths must stay below the root and never keep a "." or
-// ".." part.
+// ".." part. Paths taken relative to a folder must come out as the folder
+// and the text joined do, and leave the current directory alone.
 //
 // Input: a mode byte, a room byte, then the text: bytes for the narrow
 // side, little-endian units for the wide side.
@@ -229,6 +230,13 @@
   return path;
 }
 
+// What holds for every full path, whatever it was relative to.
+void CheckFull(const S &full, uint32_t room) {
+  if (full.empty() || full[0] != u'\\' || full.size() > room || HasDotParts(full) ||
+      full.find(u"\\\\") != S::npos)
+    abort();
+}
+
 void FullPath(const S &src, uint32_t room) {
   static const S cwd = Cwd();
   std::vector<char16_t> out(room + 1);
@@ -239,9 +247,7 @@
       abort();
     return;
   }
-  if (full.empty() || full[0] != u'\\' || full.size() > room || HasDotParts(full) ||
-      full.find(u"\\\\") != S::npos)
-    abort();
+  CheckFull(full, room);
   // Relative text without ".." stays below the current directory.
   if (!HasDotParts(src) && PathIsRelative(src.c_str()) &&
       full.compare(0, cwd.size(), cwd) != 0)
@@ -251,6 +257,49 @@
   std::copy(src.begin(), src.begin() + std::min<size_t>(src.size(), room), same.begin());
   if (src.size() <= room && (!PathFromString(same.data(), same.data(), room + 1) ||
                              S(same.data()) != full))
+    abort();
+}
+
+// src relative to dir must be what PathFromString makes of the two joined;
+// dir has no part in a src that is empty or not relative.
+void FullPathInDir(const S &src, const S &dir, uint32_t room) {
+  S joined = src;
+  if (!src.empty() && PathIsRelative(src.c_str())) {
+    joined = dir;
+    if (!IsSlash(joined.back()))
+      joined += u'\\';
+    joined += src;
+  }
+  std::vector<char16_t> expect(room + 1);
+  bool expectOk = PathFromString(expect.data(), joined.c_str(), room + 1);
+  std::vector<char16_t> out(room + 1);
+  bool ok = PathFromStringInDir(out.data(), src.c_str(), room + 1, dir.c_str());
+  S full(out.data());
+  if (ok)
+    CheckFull(full, room);
+  else if (!full.empty())
+    abort();
+  // Text too long before it is resolved may be refused by one alone.
+  if (ok != expectOk && joined.size() <= room)
+    abort();
+  if (ok && expectOk && full != S(expect.data()))
+    abort();
+  // In place, the same result.
+  if (src.size() <= room) {
+    std::vector<char16_t> same(src.begin(), src.end());
+    same.resize(room + 1);
+    if (PathFromStringInDir(same.data(), same.data(), room + 1, dir.c_str()) != ok ||
+        S(same.data()) != full)
+      abort();
+  }
+}
+
+// The folders that surely exist: the current directory and the root.
+void FullPathInDirs(const S &src, uint32_t room) {
+  static const S cwd = Cwd();
+  FullPathInDir(src, cwd, room);
+  FullPathInDir(src, u"\\", room);
+  if (Cwd() != cwd)
     abort();
 }
 
@@ -283,7 +332,12 @@
     case 1: WideToNarrow(wide, room); break;
     case 2: NativeRoundTrip(narrow, room); break;
     case 3: WideToNativePath(wide, room); break;
-    case 4: FullPath(PathOf(data, size), room); break;
+    case 4: {
+      S path = PathOf(data, size);
+      FullPath(path, room);
+      FullPathInDirs(path, room);
+      break;
+    }
   }
   return 0;
 }
